An image that arrives on a sequential device, such as a pipe or a socket, goes to the decoding worker only if it is a JPEG, PNG, TIFF, WebP or BMP. `QtReaderIOHandler::codecOf` turns down every other format there, although it accepts the same bytes from a seekable file. We want PPM, XPM and XBM pictures accepted from sequential devices too. ICNS, PSD, XCF, QOI, EXR, HDR and DDS should also be accepted where an installed Qt plug-in claims the format. `codecOf` should then report `Codec::Other`. Answers for seekable devices must stay as they are.

`codecOf` judges a device by its first 256 bytes, which it peeks. If `namedCodecOf` finds one of the five named formats in those bytes, the function returns true at once, and it does not ask whether the device can seek. For anything else, the condition that follows returns false as soon as `device->isSequential()` is true, before `knownToQt` is called. So a PNG from a pipe is accepted and a PPM from the same pipe is not, even though `knownToQt` can recognise a PPM from two bytes that are already in `head`.

The plug-in turns the result of `codecOf` into `CanRead` or no capability at all. A refusal here therefore means that the worker never sees the picture, and Qt probably goes on to try its own readers inside the program. The handler itself does not need a seekable device: it can hand the worker the device's bytes in shared memory, and that must already be how a JPEG from a pipe gets there. Only the recognition step stands in the way.

The sequential check is there for a good reason, but it covers too much. `knownToQt` does two different things. First it compares `head` with the signatures of the built-in readers, which does not touch the device. Then it takes `device->pos()` and lets the loaded plug-ins look at the device itself, presumably setting it back after each one. Only the second part needs a device that can seek. I move the check into `knownToQt`, between these two parts, so that PPM, XPM and XBM are recognised on any readable device.

That leaves the formats that only plug-ins read. One option is to wrap `head` in a `QBuffer` and ask the plug-ins about that. I decide against it, because a plug-in would then judge a file cut off after 256 bytes. One that parses further than its signature could refuse a good picture, and I have no way to tell from here which plug-ins do that. Peeking a much larger block only moves the limit, and on a slow pipe the data may not have arrived yet.

Instead I keep a small table, `starts`, that pairs a format name with the bytes its files begin with: `8BPS` for `psd`, `qoif` for `qoi`, and so on. HDR has two entries because its files begin with either `#?RADIANCE` or `#?RGBE`. A signature alone is not enough, however. If no installed plug-in reads PSD, accepting a PSD would send the worker a file that it can only refuse. So a match counts only when one of Qt's other plug-ins claims that name among its `keys`.

The claimed names come from `qtimagepluginfiles::found()`, which reads the metadata of the plug-in files and loads none of them. At present the loop in `otherQtPlugins` calls it, skips the plug-ins that claim one of the five formats and loads the rest in the same pass. I separate the filtering into `otherQtPluginFiles`, which holds the filtered list in a static variable. `otherQtPlugins` then loads from that list, and the name lookup reads `keys` from it. Both use the same filter and the same order, so the set of plug-ins that get loaded does not change, and a sequential device causes none to be loaded.

Two examples show the difference. Take a sequential device whose bytes begin with `P6`, a newline and `2 2`. Today `isSequential()` is true, so `codecOf` returns false and leaves `*codec` alone. With the check moved, `head[0]` is `P` and `head[1]` lies between `1` and `6`, so `knownToBuiltInReaders` returns true, `*codec` becomes `Codec::Other` and the result is true. This assumes that `startsLike(Codec::Other, head)` holds for a PPM, as it must already do for a PPM in a seekable file.

Now take a sequential device that begins with `8BPS`. Today the result is false whatever is installed. Afterwards it is true if an installed plug-in claims `psd`, and still false if none does. On a seekable device the same bytes never reach the table: the function goes on to ask the loaded plug-ins, as it does now. For that reason the answers for ordinary files and buffers stay the same.

I leave two formats out of the table on purpose. GIF would be easy to match, but its files are often animated, and the worker's handler probably delivers a single picture. Claiming a GIF from a pipe could then cost a caller the animation that it may get from Qt's own reader today. ICO begins with very few distinctive bytes, most of them zero, so a match would say little. Both keep the answer they get now on sequential devices.

The built-in signatures are loose, and they stay that way. Text that begins with `P2P` passes the PPM test, and a sequential device with such text is now accepted where it used to be refused. This is exactly what happens for a seekable file with the same text, and the worker would then presumably refuse it and give a reason. Tightening these tests would change the answers for seekable files, so it does not belong in this change. A very short `head` is safe: the PPM test checks `size()` first, and `startsWith` returns false when there are too few bytes.

Two comments need attention. The one above `knownToQt` describes only the plug-ins' look at the header and the built-in signatures, so it has to say what happens on a device that cannot seek. The one above the `peek` call should mention that these bytes are all that a sequential device is judged by. `peek` leaves them to be read again, so the handler still gets the picture from its first byte.

A test needs a small `QIODevice` subclass that returns true from `isSequential()`. It should check that PPM, XPM and XBM data give `Codec::Other`, that arbitrary bytes are still refused, and that a following `readAll()` returns the complete data. For a format in the table, the expected result depends on the installed plug-ins, so the test should derive it from the keys that `found()` reports. A PPM in a `QBuffer` is worth keeping beside these as the seekable case.

@@ -47,19 +47,43 @@
                                                                {"webp", Codec::Webp},
                                                                {"bmp", Codec::Bmp}}};
 
-// Qt's image plug-ins in the folders it looks in, but for those of the five formats and the
-// program's own: loaded apart from Qt's list of plug-ins, whose lock is held while a plug-in is
-// asked about a device.
+// How the files of formats only plug-ins read begin, each after the name a plug-in claims for
+// the format: what a device that cannot be set back is judged by. GIF is not among them, as its
+// files may be animated, nor ICO, whose first bytes say too little.
+constexpr std::array<std::pair<const char *, const char *>, 8> starts{{{"icns", "icns"},
+                                                                       {"psd", "8BPS"},
+                                                                       {"xcf", "gimp xcf"},
+                                                                       {"qoi", "qoif"},
+                                                                       {"exr", "v/1\x01"},
+                                                                       {"hdr", "#?RADIANCE"},
+                                                                       {"hdr", "#?RGBE"},
+                                                                       {"dds", "DDS "}}};
+
+// The files of Qt's image plug-ins in the folders it looks in, but for those of the five formats
+// and the program's own; none is loaded for this.
+const std::vector<qtimagepluginfiles::PluginFile> &otherQtPluginFiles()
+{
+    static const std::vector<qtimagepluginfiles::PluginFile> files = [] {
+        std::vector<qtimagepluginfiles::PluginFile> others;
+        for (const qtimagepluginfiles::PluginFile &file : qtimagepluginfiles::found()) {
+            const bool ours = std::any_of(names.begin(), names.end(), [&](const auto &named) {
+                return file.keys.contains(QLatin1String(named.first));
+            });
+            if (!ours)
+                others.push_back(file);
+        }
+        return others;
+    }();
+    return files;
+}
+
+// The plug-ins of these files: loaded apart from Qt's list of plug-ins, whose lock is held while
+// a plug-in is asked about a device.
 const std::vector<QImageIOPlugin *> &otherQtPlugins()
 {
     static const std::vector<QImageIOPlugin *> plugins = [] {
         std::vector<QImageIOPlugin *> found;
-        for (const qtimagepluginfiles::PluginFile &file : qtimagepluginfiles::found()) {
-            const bool ours = std::any_of(names.begin(), names.end(), [&](const auto &named) {
-                return file.keys.contains(QLatin1String(named.first));
-            });
-            if (ours)
-                continue;
+        for (const qtimagepluginfiles::PluginFile &file : otherQtPluginFiles()) {
             if (auto *plugin = qobject_cast<QImageIOPlugin *>(QPluginLoader(file.path).instance()))
                 found.push_back(plugin);
         }
@@ -68,15 +92,36 @@
     return plugins;
 }
 
-// Whether one of Qt's other readers takes the device's contents for its format, as Qt finds
-// the format of a file named for another: its plug-ins' look at the header, and the built-in
-// readers' signatures (PPM, XPM, XBM).
-bool knownToQt(QIODevice *device, const QByteArray &head)
+// Whether the first bytes have the signature of one of Qt's built-in readers (PPM, XPM, XBM).
+bool knownToBuiltInReaders(const QByteArray &head)
 {
     if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
         return true;
-    if (head.contains("/* XPM") || (head.startsWith("#define") && head.contains("_width")))
+    return head.contains("/* XPM") || (head.startsWith("#define") && head.contains("_width"));
+}
+
+// Whether the first bytes are the start of a format that one of Qt's other plug-ins claims.
+bool startClaimedByPlugin(const QByteArray &head)
+{
+    const std::vector<qtimagepluginfiles::PluginFile> &files = otherQtPluginFiles();
+    return std::any_of(starts.begin(), starts.end(), [&](const auto &start) {
+        return head.startsWith(start.second) &&
+               std::any_of(files.begin(), files.end(), [&](const auto &file) {
+                   return file.keys.contains(QLatin1String(start.first));
+               });
+    });
+}
+
+// Whether one of Qt's other readers takes the device's contents for its format, as Qt finds
+// the format of a file named for another: the built-in readers' signatures, and its plug-ins'
+// look at the header, or on a sequential device the starts of the formats they claim.
+bool knownToQt(QIODevice *device, const QByteArray &head)
+{
+    if (knownToBuiltInReaders(head))
         return true;
+    // A plug-in may read from the device it is asked about, and this one cannot be set back.
+    if (device->isSequential())
+        return startClaimedByPlugin(head);
     const qint64 position = device->pos();
     bool known = false;
     for (QImageIOPlugin *plugin : otherQtPlugins()) {
@@ -108,14 +153,14 @@
     }
     if (!device || !device->isReadable())
         return false;
-    // As much of the file as the content tests of HEIF, AVIF and RAW files look at.
+    // As much of the file as the content tests of HEIF, AVIF and RAW files look at, and all that
+    // a sequential device is judged by.
     const QByteArray head = device->peek(256);
     if (QtReaderDecoding::namedCodecOf(head, codec))
         return true;
     // A HEIF, AVIF or camera RAW file is left to its own plug-in, and one no reader of Qt's
     // knows is no image.
-    if (!QtReaderDecoding::startsLike(Codec::Other, head) || device->isSequential() ||
-        !knownToQt(device, head))
+    if (!QtReaderDecoding::startsLike(Codec::Other, head) || !knownToQt(device, head))
         return false;
     *codec = Codec::Other;
     return true;
